The record listing chooses between its narrow and wide functions in the middle of other logic. The loop in `listRecords` that handles mixed names spells out the `listMixedNarrow` call twice under a preprocessor conditional, with a `kWide` conditional expression in one branch. `RecordListing::addAll` repeats its test of whether the lines convert, once for each instruction set.

Make each of these two choices readable in one place, so that the loop and `addAll` show only their own decisions and a changed argument list is harder to get wrong. The listed output, the public interface and builds without wide support must stay as they are.

Two decisions are tangled here. One is which instruction set the code is built for, and it depends on `MIS_WIDE_BYTES` as well as on a flag. The other belongs to the listing itself: whether the names of the last run mixed, or whether the lines convert. In the loop of `listRecords`, the first decision sits inside the second as an `#if` with two versions of the same initialisation of `listed`. In `addAll`, the second decision is written once inside the `wide_` branch and once after it.

The cost falls on whoever changes these calls next. The loop has three calls with the same six arguments, `line, r, stop, limit, labels, pause`, and `listMixedNarrow` appears in both preprocessor branches. A build with `MIS_WIDE_BYTES` set never compiles the `#else` branch, so a mistake there surfaces only on another platform. `addAll` has four calls with the same three arguments, two of which disappear when wide support is absent.

I want one small function per choice. `callListMixed<kWide>` holds the conditional for a run of mixed names, and `callListRecords<kConverts>` holds the one for a whole listing. The narrow call is then written once in each and compiles on every platform, while the wide call stays behind `#if MIS_WIDE_BYTES`. After that, the loop has a single initialisation of `listed`, and `addAll` has a single test of `lines_.converts()`.

The two helpers choose at different times. `kWide` is already a template parameter in the loop, so `callListMixed` can use `if constexpr` where the present code uses a conditional expression on a constant. `wide_` is known only when the program runs, so `callListRecords` takes it as an ordinary argument. Without wide support that argument is not read, so I mark it `[[maybe_unused]]` to avoid a warning. `kConverts` remains a template parameter, because the converting and non-converting versions are separate instantiations.

I considered picking a function pointer in `addAll` and calling through it. That is short, but it replaces direct calls with an indirect one and still needs a conditional block in the member function. Merging the narrow and wide functions themselves would be worse: the wide ones have to be built for their own target, and they are probably kept out of line on purpose. I leave them alone and only gather the places that choose between them.

The loop is performance-sensitive, so `callListMixed` must not add a call of its own. I mark it `MIS_ALWAYS_INLINE`, which on GNU-compatible compilers leaves only the call to the chosen function, as today. It takes `line` by value, so the loop's local copy still has no address handed out at this point, and it passes `pause` by reference so that the callee can still set it. `callListRecords` runs once per `addAll`, so it needs no such marking.

Some cases show that the choices are the same. With wide support, `wide_` true and converting lines, `addAll` calls `listRecordsWide<true>` today; afterwards it calls `callListRecords<true>`, which calls that same function and returns. With `wide_` false and lines that do not convert, both versions reach `listRecordsNarrow<false>`. In a build where `MIS_WIDE_BYTES` is 0, `wide_` has no effect before or after, and the narrow function is used. In the loop, `kWide` false gives `listMixedNarrow` in both versions, and `kWide` true with wide support gives `listMixedWide`.

No caller has to change, since `addAll` keeps its signature; loading passes its runs of records to it as before. Tests should pin down that a listing made with the wide flag on and one made with it off both give the same text as `printRecordLine` record by record, on a converting console and on one that does not convert. The converting case needs ASCII and GBK names interleaved over more than one run, so that the mixed path is really taken. Splitting the records over two `addAll` calls is also worth covering, because `guess_` carries over between them. A build without wide support should be compiled too, since the preprocessor conditionals are what moves here.

@@ -86,6 +86,17 @@
 }
 #endif
 
+// listMixed() in its function for kWide: the one place that chooses it.
+template <bool kWide>
+MIS_ALWAYS_INLINE Listed callListMixed(ScreenLine line, const Data* r, const Data* stop,
+                                       const char* limit, const GenderLabels& labels,
+                                       unsigned& pause) {
+#if MIS_WIDE_BYTES
+  if constexpr (kWide) return listMixedWide(line, r, stop, limit, labels, pause);
+#endif
+  return listMixedNarrow(line, r, stop, limit, labels, pause);
+}
+
 // Whether `gbk` GBK names among `seen` mix with the ASCII ones so much that
 // a branch between the two kinds would be guessed wrong more often than
 // leaving room for the GBK ones costs.
@@ -123,12 +134,7 @@
         const Data* first = r;
         const Data* stop = end - r > static_cast<ptrdiff_t>(kMixedRun) ? r + kMixedRun : end;
         if (pause == 0 && mixed) {
-#if MIS_WIDE_BYTES
-          Listed listed = kWide ? listMixedWide(line, r, stop, limit, labels, pause)
-                                : listMixedNarrow(line, r, stop, limit, labels, pause);
-#else
-          Listed listed = listMixedNarrow(line, r, stop, limit, labels, pause);
-#endif
+          Listed listed = callListMixed<kWide>(line, r, stop, limit, labels, pause);
           line = listed.line;
           r = listed.next;
           mixed = namesMix(listed.gbk, static_cast<size_t>(r - first));
@@ -165,24 +171,23 @@
 }
 #endif
 
+// listRecords() in its function for `wide`, where the program has one.
+template <bool kConverts>
+void callListRecords(LineRun& lines, std::span<const Data> records, NameGuess& guess,
+                     [[maybe_unused]] bool wide) {
+#if MIS_WIDE_BYTES
+  if (wide) return listRecordsWide<kConverts>(lines, records, guess);
+#endif
+  listRecordsNarrow<kConverts>(lines, records, guess);
+}
+
 }  // namespace
 
 void RecordListing::addAll(std::span<const Data> records) {
-  bool converts = lines_.converts();
-#if MIS_WIDE_BYTES
-  if (wide_) {
-    if (converts) {
-      listRecordsWide<true>(lines_, records, guess_);
-    } else {
-      listRecordsWide<false>(lines_, records, guess_);
-    }
-    return;
-  }
-#endif
-  if (converts) {
-    listRecordsNarrow<true>(lines_, records, guess_);
+  if (lines_.converts()) {
+    callListRecords<true>(lines_, records, guess_, wide_);
   } else {
-    listRecordsNarrow<false>(lines_, records, guess_);
+    callListRecords<false>(lines_, records, guess_, wide_);
   }
 }
 
